The zone tests check gaps and folds mostly from wall time to Unix seconds, and at times well inside them. The exact second of a clock switch is not pinned, nor what an instant on either side of it shows. A boundary that is off by one second, or an offset that changes too early or too late, would pass.

Please cover the edges of the Berlin and Lord Howe gaps and folds, the components, offset and ISO stamp on both sides of a switch (including a zone west of UTC), the way back to Unix seconds, and how stamps show Berlin's repeated hour.

The local-time table has one row inside each gap and fold. Berlin has 02:30 on 2024-03-31 and 02:30 on 2024-10-27, plus 03:30 just past the fold. Lord Howe has 02:15 in its gap and 01:45 in its fold. These rows prove that the gap and fold rules exist, but they do not say where a gap or a fold begins and ends.

That matters because conversions in named zones usually go wrong at the boundary. If the code treated 02:00:00 in Berlin on 2024-03-31 as still before the gap, it would return 1711846800 instead of 1711843200, and the 02:30 row would not notice. If it treated 03:00:00 on 2024-10-27 as still repeated, it would return 1729990800 instead of 1729994400, and the 03:30 row would still pass.

The opposite direction is thinner still. The offset checks near these switches consist of one call for Lord Howe at 1728141300 plus 3600, which expects 39600. Its comment calls that instant an hour after the gap, which is not quite right. The value 1728141300 is what the gap time 02:15 resolves to, 15:15 UTC, while the clocks move at 15:30 UTC. So 1728141300 itself still has the old offset, 37800, and the checked instant is 45 minutes after the switch.

I want the expected values to come from arithmetic and from the documented rules, not from the output of the code under test. Berlin moves at 01:00 UTC in both directions, which gives 1711846800 in March and 1729990800 in October. Lord Howe moves at 1728142200 in October and at 1712415600 in April. For St. John's I take the November fold at 04:30 UTC, which is 1730608200. The zone rules behind these instants belong to the installed database, and 2024 is a settled year, so the values should be stable.

For the forward direction, the existing table is the right place. It already carries the expected seconds and a description per row, and its loop needs no change. Each Berlin switch gets four rows: the last second before, the first and last second inside, and the first second after. Lord Howe gets three rows per switch, because its half-hour width is the interesting part and its interior edges matter most.

The gap rows need care, because the result is not monotonic. The header says that a time inside a gap is read one hour later and the hour is taken off again. Berlin 02:00:00 therefore becomes 03:00:00 at +02:00, minus an hour, which is 1711843200. Berlin 02:59:59 becomes 1711846799, the same instant as the real wall time 01:59:59. Two rows with the same expected value look like a slip, so the comment above the table states the edge rule and the descriptions name each position.

Lord Howe shows why the hour in that rule is worth pinning. Its gap is only thirty minutes wide, yet the shift is still an hour: 02:00:00 gives 1728140400 and 02:29:59 gives 1728142199. At 02:30:00 the ordinary reading takes over and gives 1728142200. In its fold, 01:30:00 resolves to 1712413800 under the earlier offset, while 02:00:00 occurs once and gives 1712417400.

For instants, I prefer a second table to more loose checks. A ClockSwitch entry holds the zone, the first second under the new offset, and the components, offset and ISO stamp on each side. One loop then asks the three functions about the same two instants. For Berlin in March, 1711846799 must give 01:59:59, 3600 and 2024-03-31T01:59:59.000+01:00, and 1711846800 must give 03:00:00, 7200 and 2024-03-31T03:00:00.000+02:00. The three functions probably share one lookup, but the tests should not assume that.

I considered computing the ISO text from the components and the offset, which would shorten the table. That would put a small formatter into the test, with its own sign and half-hour handling, and a mistake there could hide a mistake in the library. Literal stamps are longer but can be checked by eye. St. John's is useful here because both of its offsets are negative and contain a half hour, so a sign or minute error in the zone suffix would show.

The same table also serves the way back. The wall time one second before a switch always returns to that second, because the earlier reading wins if it is repeated. The wall time at the switch is different. After a gap it is new and returns to the switch itself. After a fold it is a repeat, so it returns to the earlier instant.

The difference between the two cases is the width of the fold, offset_before minus offset_after, or zero for a gap. For Berlin in October the wall time at 1729990800 is 02:00:00, and reading it back must give 1729987200, an hour less. For Lord Howe in April the same step goes from 1712415600 to 1712413800, half an hour less. Expecting a plain round trip would be wrong, and this check documents that. Both results are asserted to be present before they are dereferenced, so a lost zone fails cleanly.

The stamp formatters need their own case, because two different instants in a fold share a wall clock. At 1729989000 and at 1729992600 Berlin shows 02:30. The hour-minute text, the file stamp and the EXIF stamp carry no offset, so they must be identical for both. The ISO form, the date-time form and a pattern with %:z must differ, with +02:00 first and +01:00 second. A formatter that turned the wall clock back into an instant to find its offset would print +02:00 twice, and this case catches that.

Fractions close to a switch deserve one small check as well. The existing case with 59.9999999999 shows that a value just below a whole second is carried over in the ISO form. At 1711846799.75 nothing should be carried: the ISO stamp must read 01:59:59.750 with +01:00, the tenths form must show .7, and the hour-minute text must stay at 01:59. I chose .75 because a double represents it exactly, so the check does not depend on rounding noise.

I do not extend this to the components call with a fractional time, because the header does not say how it treats the fraction. Every other expectation uses whole seconds, which doubles hold exactly at this size. The existing checks keep their values. What has to follow is the wording: the opening comment should mention the edges and both sides of a switch, and the Lord Howe comment should say that the resolved instant comes before the switch, backed by a check for 37800.

@@ -1,7 +1,8 @@
 /*
  * Tests wall-clock conversion in named zones from the installed zone database. The cases cover
- * local components to Unix seconds across gaps and folds, which names count as zones and the
- * sorted name list, a zone's components and offset at an instant, formatted stamps, and the system
+ * local components to Unix seconds across gaps and folds and at their edges, which names count as
+ * zones and the sorted name list, a zone's components and offset at an instant and on both sides
+ * of a clock switch, formatted stamps, also in a repeated hour, and the system
  * zone taken from TZ. Unknown names give no result, except in the stamp formatters, which fall
  * back to UTC digits.
  */
@@ -28,19 +29,65 @@
   const char* what;
 };
 
+// One clock switch: the first second under the new offset, then the wall clock, the offset and the
+// ISO stamp one second earlier and at that second.
+struct ClockSwitch {
+  const char* zone;
+  double at;
+  base::LocalComponents before, after;
+  int32_t offset_before, offset_after;
+  const char* iso_before;
+  const char* iso_after;
+};
+
+// Berlin moves by an hour at 01:00 UTC in both directions. Lord Howe moves by half an hour, so its
+// fold repeats 01:30 to 02:00. St. John's is west of UTC, with a half hour in both offsets.
+const ClockSwitch kSwitches[] = {
+    {"Europe/Berlin", 1711846800.0, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}, 3600, 7200,
+     "2024-03-31T01:59:59.000+01:00", "2024-03-31T03:00:00.000+02:00"},
+    {"Europe/Berlin", 1729990800.0, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}, 7200, 3600,
+     "2024-10-27T02:59:59.000+02:00", "2024-10-27T02:00:00.000+01:00"},
+    {"Australia/Lord_Howe", 1728142200.0, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30, 0}, 37800, 39600,
+     "2024-10-06T01:59:59.000+10:30", "2024-10-06T02:30:00.000+11:00"},
+    {"Australia/Lord_Howe", 1712415600.0, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}, 39600, 37800,
+     "2024-04-07T01:59:59.000+11:00", "2024-04-07T01:30:00.000+10:30"},
+    {"America/St_Johns", 1730608200.0, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}, -9000, -12600,
+     "2024-11-03T01:59:59.000-02:30", "2024-11-03T01:00:00.000-03:30"},
+};
+
+// The Unix seconds of whole-second components in a zone.
+std::optional<double> unix_time_of(const base::LocalComponents& c, const char* zone) {
+  return unix_time_from_local_components(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, zone);
+}
+
 TEST(LocalComponents, ResolvesGapsFoldsAndZones) {
   // In a gap the wall time is read with the offset after the switch: Berlin 02:30 on 2024-03-31
   // minus two hours is 00:30 UTC, 1711845000. In a fold the earlier, summer reading wins: 02:30 on
   // 2024-10-27 minus two hours gives 1729989000. 03:30 is past the fold, so it loses one hour and
-  // gives 1729996200.
+  // gives 1729996200. A gap or fold includes its first second and ends just before the first wall
+  // time after it, so 02:59:59 is still inside and 03:00:00 is an ordinary time again.
   const LocalCase cases[] = {
       {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, 0, 1711845000.0, "spring gap: an hour later, less an hour"},
       {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, 0, 1729989000.0, "fold: the earlier (summer) reading"},
       {"Europe/Berlin", 2024, 10, 27, 3, 30, 0, 0, 1729996200.0, "after the fold"},
+      {"Europe/Berlin", 2024, 3, 31, 1, 59, 59, 0, 1711846799.0, "last second before the gap"},
+      {"Europe/Berlin", 2024, 3, 31, 2, 0, 0, 0, 1711843200.0, "first second of the gap"},
+      {"Europe/Berlin", 2024, 3, 31, 2, 59, 59, 0, 1711846799.0, "last second of the gap"},
+      {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, 0, 1711846800.0, "first second after the gap"},
+      {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, 0, 1729987199.0, "last second before the fold"},
+      {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, 0, 1729987200.0, "first second of the fold"},
+      {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, 0, 1729990799.0, "last second of the fold"},
+      {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, 0, 1729994400.0, "first second after the fold"},
       {"Europe/Berlin", 2024, 1, 15, 12, 0, 0, 250, 1705316400.25, "winter, with milliseconds"},
       {"Europe/Oslo", 2024, 7, 1, 12, 0, 0, 0, 1719828000.0, "summer time, a link name"},
       {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, 0, 0, 1728141300.0, "30-minute gap"},
       {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, 0, 1712414700.0, "30-minute fold"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 0, 0, 0, 1728140400.0, "first second of the 30-minute gap"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 29, 59, 0, 1728142199.0, "last second of the 30-minute gap"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 30, 0, 0, 1728142200.0, "first second after the 30-minute gap"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, 0, 0, 1712413800.0, "first second of the 30-minute fold"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 59, 59, 0, 1712415599.0, "last second of the 30-minute fold"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, 0, 0, 1712417400.0, "first second after the 30-minute fold"},
       {"UTC", 2024, 1, 1, 0, 0, 0, 0, 1704067200.0, "UTC is a zone name"},
       {"Etc/GMT+5", 2024, 1, 1, 0, 0, 0, 0, 1704085200.0, "fixed offset west"},
       {"Europe/Nowhere", 2024, 1, 1, 0, 0, 0, 0, std::nullopt, "unknown zone"},
@@ -101,9 +148,11 @@
   // it from 0.
   EXPECT_EQ(*c, (base::LocalComponents{2024, 7, 1, 12, 0, 0}));
   EXPECT_EQ(base::utc_offset_in_zone(1719828000.0, "Europe/Oslo"), 7200);
-  // St. John's is three and a half hours behind in January, -12600 s. An hour after its 2024 gap,
-  // Lord Howe is at +11 h.
+  // St. John's is three and a half hours behind in January, -12600 s. Lord Howe's gap time 02:15
+  // resolves to an instant before the 2024 switch, where +10:30 still holds; an hour later it is
+  // at +11 h.
   EXPECT_EQ(base::utc_offset_in_zone(1705316400.0, "America/St_Johns"), -12600);
+  EXPECT_EQ(base::utc_offset_in_zone(1728141300.0, "Australia/Lord_Howe"), 37800);
   EXPECT_EQ(base::utc_offset_in_zone(1728141300.0 + 3600, "Australia/Lord_Howe"), 39600);
   EXPECT_FALSE(base::local_components_in_zone(0.0, "Mars/Olympus"));
   // Times outside the library's years give nothing instead of wrapping.
@@ -111,6 +160,33 @@
   EXPECT_FALSE(base::local_components_in_zone(-1e15, "UTC"));
   // NaN counts as the epoch.
   EXPECT_EQ(base::local_components_in_zone(std::nan(""), "UTC")->year, 1970);
+}
+
+TEST(ZoneWallClock, BothSidesOfASwitch) {
+  // The new offset holds from the second of the switch on, and the second before it still has the
+  // old one.
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(base::local_components_in_zone(s.at - 1, s.zone), s.before) << s.iso_before;
+    EXPECT_EQ(base::local_components_in_zone(s.at, s.zone), s.after) << s.iso_after;
+    EXPECT_EQ(base::utc_offset_in_zone(s.at - 1, s.zone), s.offset_before) << s.iso_before;
+    EXPECT_EQ(base::utc_offset_in_zone(s.at, s.zone), s.offset_after) << s.iso_after;
+    EXPECT_EQ(base::format_iso_in_zone(s.at - 1, s.zone), s.iso_before);
+    EXPECT_EQ(base::format_iso_in_zone(s.at, s.zone), s.iso_after);
+  }
+}
+
+TEST(ZoneWallClock, SwitchSecondsReadBack) {
+  // After a gap the first wall time is new and leads back to the switch itself. After a fold it
+  // repeats an earlier one, and the earlier reading wins, sooner by the width of the fold.
+  for (const auto& s : kSwitches) {
+    const auto before = unix_time_of(s.before, s.zone);
+    const auto after = unix_time_of(s.after, s.zone);
+    ASSERT_TRUE(before) << s.iso_before;
+    ASSERT_TRUE(after) << s.iso_after;
+    const int repeated = std::max(0, s.offset_before - s.offset_after);
+    EXPECT_DOUBLE_EQ(*before, s.at - 1) << s.iso_before;
+    EXPECT_DOUBLE_EQ(*after, s.at - repeated) << s.iso_after;
+  }
 }
 
 TEST(ZoneFormats, Patterns) {
@@ -136,6 +212,29 @@
   EXPECT_EQ(base::format_in_zone(t, std::nullopt, "100%% %Y %q"), "100% 2024 %q");
   // Fractions just below a whole second never print as second 60.
   EXPECT_EQ(base::format_iso_in_zone(59.9999999999, "UTC"), "1970-01-01T00:01:00.000+00:00");
+  // A quarter second before Berlin's spring switch the old offset still holds.
+  EXPECT_EQ(base::format_iso_in_zone(1711846799.75, "Europe/Berlin"), "2024-03-31T01:59:59.750+01:00");
+  EXPECT_EQ(base::format_date_time_zone(1711846799.75, "Europe/Berlin"), "2024-03-31 01:59:59.7 +01:00");
+  EXPECT_EQ(base::format_hour_minute_in_zone(1711846799.75, "Europe/Berlin"), "01:59");
+}
+
+TEST(ZoneFormats, TheRepeatedHourInAFold) {
+  // Berlin's clocks show 02:30 twice on 2024-10-27, at 00:30 and at 01:30 UTC. Stamps without an
+  // offset are the same for both instants; those with one tell them apart.
+  const std::string berlin = "Europe/Berlin";
+  const double summer = 1729989000.0;
+  const double winter = summer + 3600;
+  for (const double t : {summer, winter}) {
+    EXPECT_EQ(base::format_hour_minute_in_zone(t, berlin), "02:30");
+    EXPECT_EQ(base::format_file_stamp_in_zone(t, berlin), "2024-10-27 02-30-00");
+    EXPECT_EQ(base::format_exif_stamp_in_zone(t, berlin), "2024:10:27 02:30:00");
+  }
+  EXPECT_EQ(base::format_iso_in_zone(summer, berlin), "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(base::format_iso_in_zone(winter, berlin), "2024-10-27T02:30:00.000+01:00");
+  EXPECT_EQ(base::format_date_time_zone(summer, berlin), "2024-10-27 02:30:00.0 +02:00");
+  EXPECT_EQ(base::format_date_time_zone(winter, berlin), "2024-10-27 02:30:00.0 +01:00");
+  EXPECT_EQ(base::format_in_zone(summer, berlin, "%H:%M %:z"), "02:30 +02:00");
+  EXPECT_EQ(base::format_in_zone(winter, berlin, "%H:%M %:z"), "02:30 +01:00");
 }
 
 TEST(SystemZone, FromTzVariable) {
